Many of the sprite, surface and text drawing built-ins, and string_width_ext and string_height_ext, convert several script arguments inside a single function call. C++ does not fix the order of those conversions. When a script passes more than one unusable value, the argument named first in the error therefore depends on the compiler, and two builds of one game can report different mistakes. These built-ins should convert their arguments in script order, so that the leftmost unusable one is reported first. Calls with valid or missing arguments must draw and measure exactly as they do today.

The drawers in this file are thin. They resolve the sprite or surface, check that a hook or a surface is there, and hand the remaining script arguments on. Most of those remaining arguments are converted where they are used, as Fa and Ca calls written directly in the argument list of the hook or of the Surface_ function. F_DrawSpriteGeneral, for example, has fourteen conversions inside one call to spriteDrawGeneral.

The conversions are not free of effects. Fa goes through GS_ArgF to ZqrGF, and the argument getters raise a message that names the argument's number when they cannot convert a value. C++ leaves the order in which a call's arguments are evaluated unspecified. Which conversion runs first, and so which message is raised first, is therefore a choice of the compiler and not of this code.

F_DrawSpriteExt makes a good example. Suppose a script passes values that cannot be converted as the x scale, which is index 4, and as the alpha, which is index 8. The getters count from 1 in these messages. A compiler that evaluates from left to right reports argument 5 first, and one that evaluates from right to left reports argument 9 first. With the conversions done in script order, argument 5 comes first on any compiler.

With valid values nothing may move. F_DrawTextTransformed called with 10, 20, "hi", 2, 2 and 45 hands textDrawTransformed the values 10, 20, "hi", -1, -1, 2, 2 and 45 today, and it has to hand over the same eight values afterwards. The order in which pure conversions run makes no difference to their results, so only calls with at least two unusable arguments can behave differently.

The remedy is to finish the conversions before the call and to run them in a defined order. The smallest form would be one local variable per argument. For F_DrawSpriteGeneral that means fourteen locals, and the same rows of x, y, scale, colour and alpha would be repeated through the sprite, surface and text drawers. That is a lot of text to say something quite regular.

The arguments fall into a few recurring groups: a pair for a position or a scale, a rectangle, a transform of two scales and an angle, a colour with an alpha, and four corner colours with an alpha. I give each group a small struct and a reader that takes the index of its first argument. Each reader returns a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. Each group is then read in its own declaration, so the groups also run in the order in which they are written.

I also consider a cursor that hands out the next argument on each read. It would remove the indices altogether, but it has a bad failure mode. Two cursor reads placed in one call by a later author would swap values silently on some compilers, where today's explicit indices can at worst change which message comes first. Keeping a start index per group avoids that, and the numbers can still be checked against the script signature.

The points at which a drawer gives up have to stay where they are. Sprite and frame are still converted first, then SpriteDrawable and the hook are tested, and only after that are the other arguments read. A refused sprite therefore still raises its own message before a bad position can. F_DrawSprite and F_DrawText currently put the hook test and the call in one if statement. They become an early return followed by the reads, so a missing hook still means that those arguments are not touched.

In F_DrawSpriteExt the arguments are converted while the DrawingInstanceScope is open, and I leave that as it is. The reads stay below the scope's declaration, directly before the spriteDraw call. The instance that is current during the conversions does not change, and its lifetime does not become a second question in this work.

The surface functions take colours as int32_t, while the sprite and text hooks take uint32_t. The groups store uint32_t, because Ca already produces that by casting the result of GS_ArgI32. The surface drawers cast back, which F_DrawSurfaceExt already does today. A colour argument of -1 is held as 0xFFFFFFFF and arrives at the surface function as -1 again. The comment in F_DrawSurfaceExt that contrasts it with direct GS_ArgI32 reads elsewhere would become false, so it has to be reworded.

The text drawers need one more group, with the position, the string and the two limits. The plain forms fill the limits with -1 and the extended forms read them from arguments 3 and 4, so there are two readers that return the same struct. The note that a hook has to accept -1 belongs with the plain reader, since the plain forms get the value from there. A string converted by ZqrGS lives in the nursery until the next frame's reset, so it is safe to hold the pointer while the later arguments are converted.

F_StringWidthExt and F_StringHeightExt have the same weakness on a smaller scale: the text and both limits are converted inside one call to MeasureWidth or MeasureHeight. Three locals in script order are enough there, and a struct would add nothing. GS_SetReal still receives the measured number after the conversions, so the result is released and written at the same moment as before.

Short argument lists need no special treatment. Fa and Ca already answer 0 for an index at or beyond argc, and the readers go through them, or through TextArg and GS_ArgI32 with the same test against argc, for every element they take from the script. F_DrawTextTransformed called with three arguments still passes 0 for both scales and for the angle. The readers never index the argument array themselves, so the bound stays where it is now.

A test should pin the order with two unusable arguments in one call and expect the message for the lower number. One case each for a sprite, a surface and a text drawer is worth having, with the two bad values in different groups in one case and inside one group in another. A second set should record what the hooks receive for distinct valid values, such as 2 to 15 for F_DrawSpriteGeneral, because a wrong start index is the likeliest slip here. The direct forms take values that are already converted, so their callers, including the benchmark that loops over draw_sprite_direct, are not affected.

@@ -27,6 +27,40 @@
 // The value is read as a signed 32-bit integer and then cast, so the bits are kept and -1 becomes
 // 0xFFFFFFFF. Nothing is masked off here.
 uint32_t Ca(Args a, int32_t argc, int32_t n) { return uint32_t(GS_ArgI32(a, argc, n)); }
+
+// Groups of neighbouring arguments, each read from argument n on. A conversion can raise, and C++
+// does not fix the order in which the arguments of a call are evaluated, so a drawer reads its
+// values into these groups before it calls its hook. The elements of a braced list are evaluated
+// from left to right, so the leftmost unusable argument is the first to be reported.
+struct PairArgs {
+  float x, y;  // a position, or a horizontal and a vertical scale
+};
+struct RectArgs {
+  float left, top, width, height;
+};
+struct TransformArgs {
+  float xscale, yscale, angle;
+};
+struct TintArgs {
+  uint32_t colour;
+  float alpha;
+};
+struct CornerArgs {
+  uint32_t c1, c2, c3, c4;
+  float alpha;
+};
+
+PairArgs PairAt(Args a, int32_t argc, int32_t n) { return {Fa(a, argc, n), Fa(a, argc, n + 1)}; }
+RectArgs RectAt(Args a, int32_t argc, int32_t n) {
+  return {Fa(a, argc, n), Fa(a, argc, n + 1), Fa(a, argc, n + 2), Fa(a, argc, n + 3)};
+}
+TransformArgs TransformAt(Args a, int32_t argc, int32_t n) {
+  return {Fa(a, argc, n), Fa(a, argc, n + 1), Fa(a, argc, n + 2)};
+}
+TintArgs TintAt(Args a, int32_t argc, int32_t n) { return {Ca(a, argc, n), Fa(a, argc, n + 1)}; }
+CornerArgs CornersAt(Args a, int32_t argc, int32_t n) {
+  return {Ca(a, argc, n), Ca(a, argc, n + 1), Ca(a, argc, n + 2), Ca(a, argc, n + 3), Fa(a, argc, n + 4)};
+}
 
 // The pointer type alone does not prove that self is an instance, so the object's kind is checked.
 // Any other kind gives null, and callers go through here before they read instance fields from a
@@ -169,7 +203,9 @@
   const int32_t sprite = SpriteArg(a, c);
   const float frame = FrameOf(self, Fa(a, c, 1));
   if (!SpriteDrawable(sprite, "draw_sprite", false, false)) return;
-  if (DrawBuiltin_Hooks.spriteDrawSimple) DrawBuiltin_Hooks.spriteDrawSimple(sprite, frame, Fa(a, c, 2), Fa(a, c, 3));
+  if (!DrawBuiltin_Hooks.spriteDrawSimple) return;
+  const PairArgs at = PairAt(a, c, 2);
+  DrawBuiltin_Hooks.spriteDrawSimple(sprite, frame, at.x, at.y);
 }
 
 void F_DrawSpriteExt(RValue*, CInstance* self, CInstance*, int32_t c, Args a) {
@@ -180,8 +216,11 @@
   // Same rule as in draw_sprite_ext_direct. The frame does not depend on it: a negative frame
   // takes self's image index even when the sprite is not self's own.
   DrawingInstanceScope scope(instance != nullptr && instance->m_spriteIndex == sprite ? instance : nullptr);
-  DrawBuiltin_Hooks.spriteDraw(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6),
-                               Ca(a, c, 7), Fa(a, c, 8));
+  const PairArgs at = PairAt(a, c, 2);
+  const TransformArgs transform = TransformAt(a, c, 4);
+  const TintArgs tint = TintAt(a, c, 7);
+  DrawBuiltin_Hooks.spriteDraw(sprite, frame, at.x, at.y, transform.xscale, transform.yscale, transform.angle,
+                               tint.colour, tint.alpha);
 }
 
 void F_DrawSpriteGeneral(RValue*, CInstance* self, CInstance*, int32_t c, Args a) {
@@ -190,11 +229,15 @@
   // The refusals are tested before the hook, so a vector or skeletal sprite raises even when no
   // general drawer is installed.
   if (!SpriteDrawable(sprite, "draw_sprite_general", true, true) || !DrawBuiltin_Hooks.spriteDrawGeneral) return;
-  // Arguments 2 to 10 are floats, 11 to 14 the four colours and 15 a last float. The order has to
-  // match the hook's parameters one for one.
-  DrawBuiltin_Hooks.spriteDrawGeneral(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6),
-                                      Fa(a, c, 7), Fa(a, c, 8), Fa(a, c, 9), Fa(a, c, 10), Ca(a, c, 11), Ca(a, c, 12),
-                                      Ca(a, c, 13), Ca(a, c, 14), Fa(a, c, 15));
+  // Arguments 2 to 10 are floats, 11 to 14 the four colours and 15 the alpha. The groups follow
+  // one another without a gap, in the order of the hook's parameters.
+  const RectArgs part = RectAt(a, c, 2);
+  const PairArgs at = PairAt(a, c, 6);
+  const TransformArgs transform = TransformAt(a, c, 8);
+  const CornerArgs corners = CornersAt(a, c, 11);
+  DrawBuiltin_Hooks.spriteDrawGeneral(sprite, frame, part.left, part.top, part.width, part.height, at.x, at.y,
+                                      transform.xscale, transform.yscale, transform.angle, corners.c1, corners.c2,
+                                      corners.c3, corners.c4, corners.alpha);
 }
 
 void F_DrawSpritePart(RValue*, CInstance* self, CInstance*, int32_t c, Args a) {
@@ -203,8 +246,10 @@
   // Stricter than draw_sprite_part_direct, which lets vector and skeletal sprites through to the
   // same hook.
   if (!SpriteDrawable(sprite, "draw_sprite_part", true, true) || !DrawBuiltin_Hooks.spriteDrawPart) return;
-  DrawBuiltin_Hooks.spriteDrawPart(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6),
-                                   Fa(a, c, 7), 1.0f, 1.0f, kWhite, GR_GetDrawAlpha());
+  const RectArgs part = RectAt(a, c, 2);
+  const PairArgs at = PairAt(a, c, 6);
+  DrawBuiltin_Hooks.spriteDrawPart(sprite, frame, part.left, part.top, part.width, part.height, at.x, at.y, 1.0f, 1.0f,
+                                   kWhite, GR_GetDrawAlpha());
 }
 
 void F_DrawSpritePartExt(RValue*, CInstance* self, CInstance*, int32_t c, Args a) {
@@ -213,8 +258,12 @@
   if (!SpriteDrawable(sprite, "draw_sprite_part_ext", true, true) || !DrawBuiltin_Hooks.spriteDrawPart) return;
   // Shares its hook with F_DrawSpritePart. Arguments 8 to 11 fill the places where that form
   // passes scales of 1, white and the current draw alpha.
-  DrawBuiltin_Hooks.spriteDrawPart(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6),
-                                   Fa(a, c, 7), Fa(a, c, 8), Fa(a, c, 9), Ca(a, c, 10), Fa(a, c, 11));
+  const RectArgs part = RectAt(a, c, 2);
+  const PairArgs at = PairAt(a, c, 6);
+  const PairArgs scale = PairAt(a, c, 8);
+  const TintArgs tint = TintAt(a, c, 10);
+  DrawBuiltin_Hooks.spriteDrawPart(sprite, frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x,
+                                   scale.y, tint.colour, tint.alpha);
 }
 
 void F_DrawSpritePos(RValue*, CInstance* self, CInstance*, int32_t c, Args a) {
@@ -239,7 +288,8 @@
   const float frame = FrameOf(self, Fa(a, c, 1));
   // Only the skeletal refusal is switched on, so vector sprites may be stretched.
   if (!SpriteDrawable(sprite, "draw_sprite_stretched", false, true) || !DrawBuiltin_Hooks.spriteDrawStretched) return;
-  DrawBuiltin_Hooks.spriteDrawStretched(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), kWhite,
+  const RectArgs box = RectAt(a, c, 2);
+  DrawBuiltin_Hooks.spriteDrawStretched(sprite, frame, box.left, box.top, box.width, box.height, kWhite,
                                         GR_GetDrawAlpha());
 }
 
@@ -249,8 +299,10 @@
   if (!SpriteDrawable(sprite, "draw_sprite_stretched_ext", false, true) || !DrawBuiltin_Hooks.spriteDrawStretched) {
     return;
   }
-  DrawBuiltin_Hooks.spriteDrawStretched(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Ca(a, c, 6),
-                                        Fa(a, c, 7));
+  const RectArgs box = RectAt(a, c, 2);
+  const TintArgs tint = TintAt(a, c, 6);
+  DrawBuiltin_Hooks.spriteDrawStretched(sprite, frame, box.left, box.top, box.width, box.height, tint.colour,
+                                        tint.alpha);
 }
 
 void F_DrawSpriteTiled(RValue*, CInstance* self, CInstance*, int32_t c, Args a) {
@@ -259,7 +311,8 @@
   const int32_t sprite = SpriteArg(a, c);
   const float frame = FrameOf(self, Fa(a, c, 1));
   if (!SpriteDrawable(sprite, "draw_sprite_tiled", false, true) || !DrawBuiltin_Hooks.spriteDrawTiled) return;
-  DrawBuiltin_Hooks.spriteDrawTiled(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), 1.0f, 1.0f, roomWidth, roomHeight, kWhite,
+  const PairArgs at = PairAt(a, c, 2);
+  DrawBuiltin_Hooks.spriteDrawTiled(sprite, frame, at.x, at.y, 1.0f, 1.0f, roomWidth, roomHeight, kWhite,
                                     GR_GetDrawAlpha());
 }
 
@@ -272,8 +325,11 @@
   if (!SpriteDrawable(sprite, "draw_sprite_tiled_ext", false, true) || !DrawBuiltin_Hooks.spriteDrawTiled) return;
   // Arguments 4 and 5 replace the fixed scale of 1 in F_DrawSpriteTiled, and 6 and 7 replace its
   // white and current draw alpha.
-  DrawBuiltin_Hooks.spriteDrawTiled(sprite, frame, Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), roomWidth,
-                                    roomHeight, Ca(a, c, 6), Fa(a, c, 7));
+  const PairArgs at = PairAt(a, c, 2);
+  const PairArgs scale = PairAt(a, c, 4);
+  const TintArgs tint = TintAt(a, c, 6);
+  DrawBuiltin_Hooks.spriteDrawTiled(sprite, frame, at.x, at.y, scale.x, scale.y, roomWidth, roomHeight, tint.colour,
+                                    tint.alpha);
 }
 
 // ---- surfaces -------------------------------------------------------------------------------
@@ -296,51 +352,70 @@
   const int32_t s = DrawSurfaceArg(a, c);
   // On -1 the error has already been raised, so the surface drawers only have to skip the draw.
   // The remaining arguments are then never read.
-  if (s >= 0) Surface_DrawPlain(s, Fa(a, c, 1), Fa(a, c, 2));
+  if (s >= 0) {
+    const PairArgs at = PairAt(a, c, 1);
+    Surface_DrawPlain(s, at.x, at.y);
+  }
 }
 void F_DrawSurfaceExt(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
-    // The colour goes through uint32_t and back, which leaves the same bits as the direct
-    // GS_ArgI32 reads in the other surface drawers.
-    Surface_DrawExt(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), int32_t(Ca(a, c, 6)),
-                    Fa(a, c, 7));
+    const PairArgs at = PairAt(a, c, 1);
+    const TransformArgs transform = TransformAt(a, c, 3);
+    const TintArgs tint = TintAt(a, c, 6);
+    // The groups hold colours as uint32_t and the surface functions take int32_t. The cast back
+    // leaves the bits as they were read, here and in the other surface drawers.
+    Surface_DrawExt(s, at.x, at.y, transform.xscale, transform.yscale, transform.angle, int32_t(tint.colour),
+                    tint.alpha);
   }
 }
 void F_DrawSurfaceGeneral(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
-    Surface_DrawGeneral(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6), Fa(a, c, 7),
-                        Fa(a, c, 8), Fa(a, c, 9), GS_ArgI32(a, c, 10), GS_ArgI32(a, c, 11), GS_ArgI32(a, c, 12),
-                        GS_ArgI32(a, c, 13), Fa(a, c, 14));
+    const RectArgs part = RectAt(a, c, 1);
+    const PairArgs at = PairAt(a, c, 5);
+    const TransformArgs transform = TransformAt(a, c, 7);
+    const CornerArgs corners = CornersAt(a, c, 10);
+    Surface_DrawGeneral(s, part.left, part.top, part.width, part.height, at.x, at.y, transform.xscale,
+                        transform.yscale, transform.angle, int32_t(corners.c1), int32_t(corners.c2),
+                        int32_t(corners.c3), int32_t(corners.c4), corners.alpha);
   }
 }
 void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
+    const RectArgs part = RectAt(a, c, 1);
+    const PairArgs at = PairAt(a, c, 5);
     // F_DrawSurfacePartExt calls the same function and takes these last four values, two scales,
     // colour and alpha, from arguments 7 to 10.
-    Surface_DrawPart(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6), 1.0f, 1.0f,
-                     int32_t(kWhite), GR_GetDrawAlpha());
+    Surface_DrawPart(s, part.left, part.top, part.width, part.height, at.x, at.y, 1.0f, 1.0f, int32_t(kWhite),
+                     GR_GetDrawAlpha());
   }
 }
 void F_DrawSurfacePartExt(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
-    Surface_DrawPart(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), Fa(a, c, 5), Fa(a, c, 6), Fa(a, c, 7),
-                     Fa(a, c, 8), GS_ArgI32(a, c, 9), Fa(a, c, 10));
+    const RectArgs part = RectAt(a, c, 1);
+    const PairArgs at = PairAt(a, c, 5);
+    const PairArgs scale = PairAt(a, c, 7);
+    const TintArgs tint = TintAt(a, c, 9);
+    Surface_DrawPart(s, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                     int32_t(tint.colour), tint.alpha);
   }
 }
 void F_DrawSurfaceStretched(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
-    Surface_DrawStretched(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), int32_t(kWhite), GR_GetDrawAlpha());
+    const RectArgs box = RectAt(a, c, 1);
+    Surface_DrawStretched(s, box.left, box.top, box.width, box.height, int32_t(kWhite), GR_GetDrawAlpha());
   }
 }
 void F_DrawSurfaceStretchedExt(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
-    Surface_DrawStretched(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), GS_ArgI32(a, c, 5), Fa(a, c, 6));
+    const RectArgs box = RectAt(a, c, 1);
+    const TintArgs tint = TintAt(a, c, 5);
+    Surface_DrawStretched(s, box.left, box.top, box.width, box.height, int32_t(tint.colour), tint.alpha);
   }
 }
 void F_DrawSurfaceTiled(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
@@ -350,8 +425,9 @@
   if (!RoomSize(&roomWidth, &roomHeight)) return;
   const int32_t s = DrawSurfaceArg(a, c);
   if (s >= 0) {
-    Surface_DrawTiled(s, Fa(a, c, 1), Fa(a, c, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, roomWidth, roomHeight,
-                      int32_t(kWhite), GR_GetDrawAlpha());
+    const PairArgs at = PairAt(a, c, 1);
+    Surface_DrawTiled(s, at.x, at.y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, roomWidth, roomHeight, int32_t(kWhite),
+                      GR_GetDrawAlpha());
   }
 }
 void F_DrawSurfaceTiledExt(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
@@ -361,8 +437,11 @@
   if (s >= 0) {
     // Arguments 3 to 6 give scale, colour and alpha. The two flags, the zero pair and the room
     // size are the same as in F_DrawSurfaceTiled.
-    Surface_DrawTiled(s, Fa(a, c, 1), Fa(a, c, 2), Fa(a, c, 3), Fa(a, c, 4), true, true, 0.0f, 0.0f, roomWidth,
-                      roomHeight, GS_ArgI32(a, c, 5), Fa(a, c, 6));
+    const PairArgs at = PairAt(a, c, 1);
+    const PairArgs scale = PairAt(a, c, 3);
+    const TintArgs tint = TintAt(a, c, 5);
+    Surface_DrawTiled(s, at.x, at.y, scale.x, scale.y, true, true, 0.0f, 0.0f, roomWidth, roomHeight,
+                      int32_t(tint.colour), tint.alpha);
   }
 }
 
@@ -373,55 +452,84 @@
 // The test against argc keeps ZqrGS from reading past the arguments that were supplied.
 const char* TextArg(Args a, int32_t argc, int32_t n) { return n < argc ? ZqrGS(a, n) : ""; }
 
+// The arguments that open every text drawer, read in order like the groups above.
+struct TextArgs {
+  float x, y;
+  const char* text;
+  int32_t sep, width;
+};
+// The plain forms have no limits. They share their hooks with the extended forms, so an
+// implementation of a hook has to accept -1 for both.
+TextArgs TextAt(Args a, int32_t argc) { return {Fa(a, argc, 0), Fa(a, argc, 1), TextArg(a, argc, 2), -1, -1}; }
+// The extended forms take the limits from arguments 3 and 4.
+TextArgs TextExtAt(Args a, int32_t argc) {
+  return {Fa(a, argc, 0), Fa(a, argc, 1), TextArg(a, argc, 2), GS_ArgI32(a, argc, 3), GS_ArgI32(a, argc, 4)};
+}
+
 }  // namespace
 
 void F_DrawText(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
-  // The two -1 values stand where F_DrawTextExt passes arguments 3 and 4. Both forms use one hook,
-  // so an implementation of it has to accept -1 there.
-  if (DrawBuiltin_Hooks.textDraw) DrawBuiltin_Hooks.textDraw(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), -1, -1);
+  if (!DrawBuiltin_Hooks.textDraw) return;
+  const TextArgs t = TextAt(a, c);
+  DrawBuiltin_Hooks.textDraw(t.x, t.y, t.text, t.sep, t.width);
 }
 void F_DrawTextExt(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDraw) return;
-  DrawBuiltin_Hooks.textDraw(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), GS_ArgI32(a, c, 3), GS_ArgI32(a, c, 4));
+  const TextArgs t = TextExtAt(a, c);
+  DrawBuiltin_Hooks.textDraw(t.x, t.y, t.text, t.sep, t.width);
 }
 void F_DrawTextTransformed(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDrawTransformed) return;
-  DrawBuiltin_Hooks.textDrawTransformed(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), -1, -1, Fa(a, c, 3), Fa(a, c, 4),
-                                        Fa(a, c, 5));
+  const TextArgs t = TextAt(a, c);
+  const TransformArgs transform = TransformAt(a, c, 3);
+  DrawBuiltin_Hooks.textDrawTransformed(t.x, t.y, t.text, t.sep, t.width, transform.xscale, transform.yscale,
+                                        transform.angle);
 }
 void F_DrawTextExtTransformed(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDrawTransformed) return;
   // The two integers at 3 and 4 push the transform values to 5 to 7, where F_DrawTextTransformed
   // reads them from 3 to 5.
-  DrawBuiltin_Hooks.textDrawTransformed(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), GS_ArgI32(a, c, 3),
-                                        GS_ArgI32(a, c, 4), Fa(a, c, 5), Fa(a, c, 6), Fa(a, c, 7));
+  const TextArgs t = TextExtAt(a, c);
+  const TransformArgs transform = TransformAt(a, c, 5);
+  DrawBuiltin_Hooks.textDrawTransformed(t.x, t.y, t.text, t.sep, t.width, transform.xscale, transform.yscale,
+                                        transform.angle);
 }
 void F_DrawTextColour(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDrawColour) return;
   // The four colours start at argument 3 here and at 5 in the extended form, with the closing
   // float directly after them.
-  DrawBuiltin_Hooks.textDrawColour(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), -1, -1, Ca(a, c, 3), Ca(a, c, 4),
-                                   Ca(a, c, 5), Ca(a, c, 6), Fa(a, c, 7));
+  const TextArgs t = TextAt(a, c);
+  const CornerArgs corners = CornersAt(a, c, 3);
+  DrawBuiltin_Hooks.textDrawColour(t.x, t.y, t.text, t.sep, t.width, corners.c1, corners.c2, corners.c3, corners.c4,
+                                   corners.alpha);
 }
 void F_DrawTextExtColour(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDrawColour) return;
-  DrawBuiltin_Hooks.textDrawColour(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), GS_ArgI32(a, c, 3), GS_ArgI32(a, c, 4),
-                                   Ca(a, c, 5), Ca(a, c, 6), Ca(a, c, 7), Ca(a, c, 8), Fa(a, c, 9));
+  const TextArgs t = TextExtAt(a, c);
+  const CornerArgs corners = CornersAt(a, c, 5);
+  DrawBuiltin_Hooks.textDrawColour(t.x, t.y, t.text, t.sep, t.width, corners.c1, corners.c2, corners.c3, corners.c4,
+                                   corners.alpha);
 }
 void F_DrawTextTransformedColour(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDrawTransformedColour) return;
-  DrawBuiltin_Hooks.textDrawTransformedColour(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), -1, -1, Fa(a, c, 3),
-                                              Fa(a, c, 4), Fa(a, c, 5), Ca(a, c, 6), Ca(a, c, 7), Ca(a, c, 8),
-                                              Ca(a, c, 9), Fa(a, c, 10));
+  const TextArgs t = TextAt(a, c);
+  const TransformArgs transform = TransformAt(a, c, 3);
+  const CornerArgs corners = CornersAt(a, c, 6);
+  DrawBuiltin_Hooks.textDrawTransformedColour(t.x, t.y, t.text, t.sep, t.width, transform.xscale, transform.yscale,
+                                              transform.angle, corners.c1, corners.c2, corners.c3, corners.c4,
+                                              corners.alpha);
 }
 void F_DrawTextExtTransformedColour(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
   if (!DrawBuiltin_Hooks.textDrawTransformedColour) return;
   // The longest argument list: integers at 3 and 4, transform at 5 to 7, colours at 8 to 11 and
   // the closing float at 12. The shorter forms leave out a group and move the later ones down, so
-  // an index cannot be copied between them.
-  DrawBuiltin_Hooks.textDrawTransformedColour(Fa(a, c, 0), Fa(a, c, 1), TextArg(a, c, 2), GS_ArgI32(a, c, 3),
-                                              GS_ArgI32(a, c, 4), Fa(a, c, 5), Fa(a, c, 6), Fa(a, c, 7), Ca(a, c, 8),
-                                              Ca(a, c, 9), Ca(a, c, 10), Ca(a, c, 11), Fa(a, c, 12));
+  // a start index cannot be copied between them.
+  const TextArgs t = TextExtAt(a, c);
+  const TransformArgs transform = TransformAt(a, c, 5);
+  const CornerArgs corners = CornersAt(a, c, 8);
+  DrawBuiltin_Hooks.textDrawTransformedColour(t.x, t.y, t.text, t.sep, t.width, transform.xscale, transform.yscale,
+                                              transform.angle, corners.c1, corners.c2, corners.c3, corners.c4,
+                                              corners.alpha);
 }
 
 namespace {
@@ -455,8 +563,15 @@
   GS_SetReal(result, MeasureHeight(TextArg(a, c, 0), -1, -1));
 }
 void F_StringWidthExt(RValue* result, CInstance*, CInstance*, int32_t c, Args a) {
-  GS_SetReal(result, MeasureWidth(TextArg(a, c, 0), MeasureLimit(a, c, 1), MeasureLimit(a, c, 2)));
+  // Separate declarations keep the conversions in script order, as in the drawers.
+  const char* text = TextArg(a, c, 0);
+  const int32_t sep = MeasureLimit(a, c, 1);
+  const int32_t width = MeasureLimit(a, c, 2);
+  GS_SetReal(result, MeasureWidth(text, sep, width));
 }
 void F_StringHeightExt(RValue* result, CInstance*, CInstance*, int32_t c, Args a) {
-  GS_SetReal(result, MeasureHeight(TextArg(a, c, 0), MeasureLimit(a, c, 1), MeasureLimit(a, c, 2)));
-}
+  const char* text = TextArg(a, c, 0);
+  const int32_t sep = MeasureLimit(a, c, 1);
+  const int32_t width = MeasureLimit(a, c, 2);
+  GS_SetReal(result, MeasureHeight(text, sep, width));
+}
